The bare-COPY floor in the copy benchmark manages its libpq handles by hand. If the connection cannot be opened, the constructor throws and the connection object is never freed. The connection wrapper can also be copied by accident, which would close one connection twice. Results are cleared by explicit calls, with a saved flag to carry the status past the clearing. We want the connection and its results released automatically on every path out of the wrapper, and accidental copies refused by the compiler. Error texts, and the statements and data sent to the server, must stay as they are.

Pg wraps one libpq connection for the floor case. It stores a raw PGconn* in m_conn, closes it in ~Pg with PQfinish, and frees each PGresult with an explicit PQclear. That is the C way of using libpq, carried over into a C++ class that also reports its errors by throwing. Ownership and exceptions therefore have to be matched up by hand in each method.

The constructor is where this matching fails. It calls PQconnectdb in the initializer list and then throws if PQstatus is not CONNECTION_OK. A constructor that throws leaves no complete object behind, so ~Pg does not run. PQconnectdb normally returns an allocated PGconn even when the connection attempt fails, and libpq expects PQfinish to be called on it in that case too. The effect is small in a benchmark that probably stops at the first such error, but the code is still wrong and easy to copy elsewhere.

The second weakness is quieter. Pg declares a destructor but says nothing about copying, so the compiler still generates a copy constructor and a copy assignment that duplicate the pointer. Passing a Pg by value would compile, and both objects would then call PQfinish on the same PGconn. I know of no place that does this, but the class should not allow it.

The methods exec and end do not leak today, but their shape is dictated by the manual cleanup. Each stores the comparison in a bool named ok, calls PQclear, and only then tests ok and throws. The flag exists only because the result has to be cleared before the throw. A later change that throws earlier in either method would leak without any warning.

I want std::unique_ptr with small deleter types, one that calls PQfinish and one that calls PQclear. The member m_conn becomes an owning pointer. It is fully constructed before the constructor body runs, so its destructor runs even when that body throws. ~Pg then has nothing left to do and can go. Because std::unique_ptr cannot be copied, Pg cannot be copied either, and I do not have to declare deleted copy operations.

The smaller alternative is to call PQfinish in the constructor before throwing and to delete the copy operations. It would need the message copied out first, since PQerrorMessage points into memory that the PGconn owns, and it would leave the ok flags in place. A function pointer such as decltype(&PQclear) as the deleter type would also work, but each PgResult would then have to be given the function and would carry it around. Stateless deleter structs avoid both.

The same throw of PQerrorMessage(m_conn) stands in the constructor, in put and twice in end, and exec has a variant with the statement in front. With an owning pointer each of these would also need a get() call, so I gather them in one private member that takes an optional prefix. The texts do not change, because exec passes sql + ": " and the others pass nothing. std::runtime_error copies the text when it is constructed, which happens before the stack unwinds and PQfinish frees the connection.

Take a connection string for a server that is not running. Under the present lines PQconnectdb returns a PGconn whose status is CONNECTION_BAD, the constructor throws libpq's message, and the PGconn stays allocated. Under the new lines the same message is thrown and PQfinish runs during unwinding. Now take exec("BEGIN") on a connection that the server has dropped. The status is not PGRES_COMMAND_OK, and both versions throw "BEGIN: " followed by libpq's message, with the result cleared in both.

In end the order of the calls matters. The first result has to be kept, the remaining results have to be read until PQgetResult returns null, and only then may the method report a failure. I keep that order. The one difference is that the first result now lives until end returns, instead of being cleared before the next PQgetResult call. That is safe, because libpq hands each PGresult over to the caller as an object of its own. Null pointers are also safe: std::unique_ptr does not call its deleter for null, and PQstatus reports CONNECTION_BAD for a null connection.

Nothing outside the class should need to change, since the constructor, exec, put and end keep their signatures. The extra work per call is negligible, so I do not expect the floor's time to move. A benchmark probably has no unit test of its own. If one were written, it should pin down that a failed connection throws and leaves nothing for a leak checker to find, that std::is_copy_constructible_v<Pg> is false, and that after a successful end the same connection accepts another statement.

@@ -74,42 +74,58 @@
 
 // ---- the floor: no program code
 
+// Owners of what libpq allocates: each handle is given back on every way out of its scope, a
+// throw included.
+struct PgConnectionCloser {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+struct PgResultClearer {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using PgConnection = std::unique_ptr<PGconn, PgConnectionCloser>;
+using PgResult = std::unique_ptr<PGresult, PgResultClearer>;
+
 class Pg {
 public:
-    // Opens the connection at once and throws the libpq message if it is not CONNECTION_OK.
+    // Opens the connection at once and throws the libpq message if it is not CONNECTION_OK. The
+    // connection is closed in that case too, since m_conn already owns it.
     explicit Pg(const QString& conninfo) : m_conn(PQconnectdb(conninfo.toUtf8().constData()))
     {
-        if (PQstatus(m_conn) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(m_conn));
-    }
-    ~Pg() { PQfinish(m_conn); }
+        if (PQstatus(m_conn.get()) != CONNECTION_OK) fail();
+    }
     // Runs one statement and throws unless its status is `expect`; starting a COPY FROM STDIN
     // passes PGRES_COPY_IN, because that is the status libpq reports for it.
     void exec(const std::string& sql, ExecStatusType expect = PGRES_COMMAND_OK)
     {
-        PGresult* r = PQexec(m_conn, sql.c_str());
-        const bool ok = PQresultStatus(r) == expect;
-        PQclear(r);
-        if (!ok) throw std::runtime_error(sql + ": " + PQerrorMessage(m_conn));
+        const PgResult r(PQexec(m_conn.get(), sql.c_str()));
+        if (PQresultStatus(r.get()) != expect) fail(sql + ": ");
     }
     void put(const std::string& data)
     {
         // PQputCopyData returns 1 once the chunk is queued, so any other result is treated as a
         // failure.
-        if (PQputCopyData(m_conn, data.data(), int(data.size())) != 1) throw std::runtime_error(PQerrorMessage(m_conn));
+        if (PQputCopyData(m_conn.get(), data.data(), int(data.size())) != 1) fail();
     }
     // Ends the COPY that is in progress and reads its result.
     void end()
     {
-        if (PQputCopyEnd(m_conn, nullptr) != 1) throw std::runtime_error(PQerrorMessage(m_conn));
-        PGresult* r = PQgetResult(m_conn);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        while (PGresult* more = PQgetResult(m_conn)) PQclear(more);
-        if (!ok) throw std::runtime_error(PQerrorMessage(m_conn));
+        if (PQputCopyEnd(m_conn.get(), nullptr) != 1) fail();
+        const PgResult r(PQgetResult(m_conn.get()));
+        // Reads on until libpq has no result left, which it requires before the next statement;
+        // each further result is cleared as its turn of the loop ends.
+        while (const PgResult more{PQgetResult(m_conn.get())}) {
+        }
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) fail();
     }
 
 private:
-    PGconn* m_conn;
+    // Throws the connection's last libpq message, with `prefix` in front of it.
+    [[noreturn]] void fail(const std::string& prefix = {}) const
+    {
+        throw std::runtime_error(prefix + PQerrorMessage(m_conn.get()));
+    }
+
+    PgConnection m_conn;
 };
 
 // Puts a name in double quotes, so its case is kept and a table named like a keyword still parses.
